For an FLV file whose video is VP6 (with or without an alpha channel) or Screen video (either version), the probe takes only the codec from the video tag. Width and height then depend on the metadata, so a file without usable metadata sizes is reported as 0 x 0, although the first video tag normally states the picture size. Read the size from that tag for these codecs too. As with the codecs already handled, a size from the tag takes precedence over the metadata. When the tag gives no believable size, the metadata should still be used. H.263 and H.264 results must not change.

ReadVideoTag sets scan.videoCodec from the low three bits of the flags byte, reads the next 11 bytes into d, and then branches on the codec. There are two branches, one for kCodecAvc and one for kCodecSorenson. Any other codec falls through with scan.width and scan.height untouched, and both start at 0 in FlvScan. The bytes that hold the size are already in memory at that point, and nothing looks at them.

The comment at the top of the file states the rule: sizes come from the tags first, and from metadata only when missing. For Screen video and VP6 the first half of that rule never applies. A recording that was cut off before its metadata was written, or whose metadata has no width and height, therefore ends up without a picture size. That is the gap I want to close, and it belongs in the tag reader, not in the code that merges the metadata.

Screen video is the simple case. Its data starts with two 16-bit big-endian fields, and each holds a four-bit block size above a twelve-bit picture dimension in pixels. Both versions of the codec begin this way, so one helper serves ids 3 and 6. The fields are present in inter frames as well as key frames, so the helper does not need to check the frame type.

VP6 needs more care. The first byte is an adjustment: its high four bits are the pixels to subtract from the coded width, and its low four bits are those to subtract from the coded height. In the alpha variant a three-byte offset follows, so the frame itself starts at index 4 instead of index 1. The frame then gives its coded size as a count of macroblock rows followed by a count of columns, each macroblock being 16 pixels. Rows come first, which is easy to get backwards.

Two bytes may also sit between the VP6 version byte and the row count. They are there when the low bit of the first frame byte is set, or when the two profile bits of the version byte are zero. In the worst case, alpha plus this offset, the row and column counts are at indexes 8 and 9. The 11 bytes that ReadVideoTag already reads are therefore enough, and I need no further read from the file.

Take a VP6 tag with flags 0x14 and the following bytes 08 00 46 17 28. Today the codec becomes 4 and the scan keeps 0 x 0. With the new helper, the top bit of 00 is clear, so this is a key frame, and 0x46 shifted right by three gives version 8. The profile bits are not zero and the low bit of 00 is clear, so the counts follow directly: 0x17 is 23 rows and 0x28 is 40 columns. That makes 640 x 368, and the adjustment byte 0x08 subtracts 8 from the height, which gives 640 x 360.

For Screen video, take flags 0x13 and the bytes 33 20 32 58. The present code again leaves 0 x 0. The new code masks 0x3320 with 0xFFF to get 0x320, which is 800, and masks 0x3258 to get 0x258, which is 600. The block size in the upper four bits plays no part in the result.

A wrong size is worse than a missing one, because a size from the tag takes precedence over the metadata. I therefore leave both dimensions at 0 whenever the header is not convincing. For VP6 that means an inter frame, a version outside 6 to 8, or a zero row or column count. For Screen video it means a zero width or height. Each helper sets both dimensions or neither, so a tag size is never mixed with a metadata size for these codecs.

The length of the tag matters too. The 11-byte read takes no account of the tag's data size, so for a very short tag it runs into the header of the next one. A video command tag, for example, carries a single byte after its flags, and the bytes after that would be read as a picture header. I pass dataSize into ReadVideoTag and derive the number of bytes that really belong to the tag after the flags byte, treating a data size of 0 as none. The two new readers refuse a header that reaches beyond that count.

I do not apply that limit to the H.263 and H.264 paths. Doing so could change what they give for odd files that happen to work today, and this work is about codecs that have no size reader at all. Those two paths should give exactly the results they give now.

For structure, I considered putting the new decoding straight into the else-if chain. With the VP6 layout in there, ReadVideoTag would become a long function with three unrelated header formats inside it. I prefer one small helper for each format that can be decoded from the 11 bytes alone. For that reason I also move the H.263 decoding into its own helper, with the same arithmetic and the same table of fixed sizes. The H.264 branch stays inline, because it has to continue reading from the file to get its parameter set.

An alternative would be to carry on to later video tags when the first one gives no size. I decide against it here. WalkTags calls ReadVideoTag only while videoSeen is false, and making it retry would alter how far the walk goes, and so how much is read, for files that are handled well today. A VP6 file that starts on an inter frame keeps relying on its metadata, as it does now.

There is one visible change beyond filling in zeros. If the metadata of a VP6 or Screen video file disagrees with its first video tag, the reported size now comes from the tag. This matches the stated rule, and the tag describes the pictures themselves, while metadata is written separately and can be wrong. RunFlv keeps its signature and return codes, so media_probe.cpp needs no adjustment.

Tests should pin down the two examples above without any metadata, plus an alpha tag with the same frame behind three offset bytes and a VP6 frame that has the two extra bytes before its counts. The refusals deserve cases as well: an inter frame, version 0, and a tag whose data size ends before the counts, each with metadata sizes that must then be reported. One case where tag and metadata disagree would fix the precedence. Since the H.263 code moves, its one-byte, two-byte and fixed-size forms should also be covered if they are not already.

@@ -4,7 +4,8 @@
  * hands the first audio, first video and first script tag to the three Read helpers, which fill
  * one shared FlvScan. RunFlv then turns the scan into stream records, duration and overall bit
  * rate. Sizes and codecs come from the tags first and from metadata only when missing, while a
- * metadata duration wins over the last timestamp.
+ * metadata duration wins over the last timestamp. The first video tag can give a picture size for
+ * each codec that FlvVideoCodecName names.
  */
 #include "probe/containers/flv_parser.h"
 
@@ -32,7 +33,14 @@
 constexpr uint8_t kTagScript = 18;
 constexpr int kSoundFormatAac = 10;
 constexpr int kCodecSorenson = 2;
+constexpr int kCodecScreen = 3;
+constexpr int kCodecVp6 = 4;
+constexpr int kCodecVp6Alpha = 5;
+constexpr int kCodecScreen2 = 6;
 constexpr int kCodecAvc = 7;
+// The bitstream versions that a VP6 key frame may state; with any other its size is not trusted.
+constexpr int kVp6FirstVersion = 6;
+constexpr int kVp6LastVersion = 8;
 // Tag count after which the walk may stop, and then only once a metadata duration is known.
 constexpr int kTagLimit = 100000;
 // Largest parameter set taken from an H.264 configuration; it is checked before the vector is
@@ -54,6 +62,7 @@
     bool audioSeen = false, videoSeen = false, metaSeen = false, durationFound = false;
     int soundFormat = -1, soundRate = -1, soundType = -1;
     int videoCodec = -1;
+    // Picture size from the first video tag; 0 when the tag does not give it.
     int width = 0, height = 0;
     uint32_t largestTimestamp = 0;
     // Starts where the FLV data begins and moves to just past the metadata tag when one is read.
@@ -88,12 +97,69 @@
     if (ReadAudioSpecificConfig(std::span<const uint8_t>(head.data() + 1, got - 1), &config)) scan.aacConfig = config;
 }
 
-// Codec and picture size from the first video tag: the Sorenson H.263 picture header, or the
-// sequence parameter set of an H.264 configuration record.
-void ReadVideoTag(std::FILE* file, uint8_t flags, FlvScan& scan) {
+// The first bytes after the flags byte of a video tag.
+using VideoHead = std::array<uint8_t, 11>;
+
+// Picture size from a Sorenson H.263 picture header.
+void ReadSorensonSize(const VideoHead& d, FlvScan& scan) {
+    const auto at16 = [&d](int i) { return ReadBigEndian(&d[static_cast<std::size_t>(i)], 2); };
+    const auto at24 = [&d](int i) { return ReadBigEndian(&d[static_cast<std::size_t>(i)], 3); };
+    constexpr int kFixedSizes[5][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+    // A three-bit size code: 0 gives a one-byte width and height, 1 gives two-byte ones, 2 to
+    // 6 give a fixed size (3 gives 176 x 144) and 7 gives none.
+    const uint32_t code = (at16(3) >> 7) & 7;
+    if (code == 0) {
+        scan.width = static_cast<int>((at16(4) >> 7) & 0xFF);
+        scan.height = static_cast<int>((at16(5) >> 7) & 0xFF);
+    } else if (code == 1) {
+        scan.width = static_cast<int>((at24(4) >> 7) & 0xFFFF);
+        scan.height = static_cast<int>((at24(6) >> 7) & 0xFFFF);
+    } else if (code <= 6) {
+        scan.width = kFixedSizes[code - 2][0];
+        scan.height = kFixedSizes[code - 2][1];
+    } else {
+        scan.width = scan.height = 0;
+    }
+}
+
+// Picture size from a Screen video frame of either version: two 16-bit fields, each a four-bit
+// block size above a twelve-bit width or height. Inter frames carry them too.
+void ReadScreenVideoSize(const VideoHead& d, uint32_t available, FlvScan& scan) {
+    if (available < 4) return;
+    const int width = static_cast<int>(ReadBigEndian(&d[0], 2) & 0xFFF);
+    const int height = static_cast<int>(ReadBigEndian(&d[2], 2) & 0xFFF);
+    if (width == 0 || height == 0) return;
+    scan.width = width;
+    scan.height = height;
+}
+
+// Picture size from a VP6 key frame. The first byte holds the pixels to take off the coded width
+// (high half) and height (low half); with alpha a three-byte offset follows, then the frame.
+void ReadVp6Size(const VideoHead& d, uint32_t available, bool hasAlpha, FlvScan& scan) {
+    const std::size_t frame = hasAlpha ? 4 : 1;
+    if ((d[frame] & 0x80) != 0) return;  // an inter frame, which states no size
+    const int version = d[frame + 1] >> 3;
+    if (version < kVp6FirstVersion || version > kVp6LastVersion) return;
+    // Two more bytes precede the size when the low bit is set or the profile bits are zero.
+    const bool hasPartitionOffset = (d[frame] & 1) != 0 || (d[frame + 1] & 6) == 0;
+    const std::size_t counts = frame + (hasPartitionOffset ? 4 : 2);
+    if (counts + 2 > available) return;
+    // The coded size in macroblocks of 16 x 16 pixels, rows first.
+    const int rows = d[counts];
+    const int columns = d[counts + 1];
+    if (rows == 0 || columns == 0) return;
+    scan.width = columns * 16 - (d[0] >> 4);
+    scan.height = rows * 16 - (d[0] & 0x0F);
+}
+
+// Codec and picture size from the first video tag: the picture header of a Sorenson H.263, Screen
+// video or VP6 frame, or the sequence parameter set of an H.264 configuration record.
+void ReadVideoTag(std::FILE* file, uint8_t flags, uint32_t dataSize, FlvScan& scan) {
     scan.videoCodec = flags & 7;
     scan.videoSeen = true;
-    std::array<uint8_t, 11> d{};
+    // How many bytes the tag itself has after the flags byte; the read below may go past them.
+    const uint32_t available = dataSize > 0 ? dataSize - 1 : 0;
+    VideoHead d{};
     // The 11 bytes after the flags byte; a tag too short to give them leaves only the codec set.
     if (ReadHere(file, d) < d.size()) return;
     if (scan.videoCodec == kCodecAvc) {
@@ -109,24 +175,11 @@
             scan.height = size->height;
         }
     } else if (scan.videoCodec == kCodecSorenson) {
-        const auto at16 = [&d](int i) { return ReadBigEndian(&d[static_cast<std::size_t>(i)], 2); };
-        const auto at24 = [&d](int i) { return ReadBigEndian(&d[static_cast<std::size_t>(i)], 3); };
-        constexpr int kFixedSizes[5][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
-        // A three-bit size code: 0 gives a one-byte width and height, 1 gives two-byte ones, 2 to
-        // 6 give a fixed size (3 gives 176 x 144) and 7 gives none.
-        const uint32_t code = (at16(3) >> 7) & 7;
-        if (code == 0) {
-            scan.width = static_cast<int>((at16(4) >> 7) & 0xFF);
-            scan.height = static_cast<int>((at16(5) >> 7) & 0xFF);
-        } else if (code == 1) {
-            scan.width = static_cast<int>((at24(4) >> 7) & 0xFFFF);
-            scan.height = static_cast<int>((at24(6) >> 7) & 0xFFFF);
-        } else if (code <= 6) {
-            scan.width = kFixedSizes[code - 2][0];
-            scan.height = kFixedSizes[code - 2][1];
-        } else {
-            scan.width = scan.height = 0;
-        }
+        ReadSorensonSize(d, scan);
+    } else if (scan.videoCodec == kCodecScreen || scan.videoCodec == kCodecScreen2) {
+        ReadScreenVideoSize(d, available, scan);
+    } else if (scan.videoCodec == kCodecVp6 || scan.videoCodec == kCodecVp6Alpha) {
+        ReadVp6Size(d, available, scan.videoCodec == kCodecVp6Alpha, scan);
     }
 }
 
@@ -192,7 +245,7 @@
         if (type == kTagAudio && !scan.audioSeen) {
             ReadAudioTag(file, h[15], dataSize, scan);
         } else if (type == kTagVideo && !scan.videoSeen) {
-            ReadVideoTag(file, h[15], scan);
+            ReadVideoTag(file, h[15], dataSize, scan);
         } else if (type == kTagScript && !scan.metaSeen) {
             ReadScriptTag(file, afterHeader - 1, dataSize, scan);
         }
